Every row of the arm test makes a single change from the start pose. So it does not pin down what a second park or a centre after a move tells, or whether the Basis keeps its speed when it is centred. Setting a speed by itself and changing the limits under a standing joint are not covered either, and nobody listens for the signal that limits were set. Cover these cases, including the highest speed allowed and the first one refused. A row with an unknown change should fail clearly instead of running as a step.

The test body reads one change per row: it splits the text at spaces, compares the first word with park, centre and position, and treats anything else as a step. Each row therefore starts from a fresh arm at 1500 and makes exactly one call. That suits the rules about one value at one limit, but the arm also has rules that depend on where an earlier change left the joints, and such a row cannot express them.

The clearest example is centre. Its one row starts with all joints at 1500 and expects nothing to be told. That would also pass if centre did nothing at all. Only a centre that follows a move shows that the joints really come back and that the ones that had moved are told.

The second weakness is the final else branch. A row with the text "limits 1600 2251" would not be rejected today. It would become a step with speed 1600 and position 2251 for the Basis, and it would tell a speed and a position for all five joints. A mistyped word with fewer numbers is worse, because the branch then reads words[2] past the end of the list.

The third gap is in what the test hears. It connects speedSet and positionSet, while the arm also has a limitsSet signal. The arm's own description says that a limit that pulls the position along tells only of the limits. To check that, the test has to hear limitsSet, and the absence of a position signal has to show up in the same ordered list.

I let the change column hold several changes, separated by a comma and a space, and make them in turn on the same arm. The alternative is a separate test function for each sequence, but each would need the recorder, the limits and the connections again. The table already has columns for positions, speed, signals and warnings, and these describe the result of a sequence as well as that of a single change. The existing rows contain no comma, so they still run as one change.

The branch chain moves into makeChange, a helper in the anonymous namespace that takes the arm and one change. It gains the words speed and limits, both for the Basis like position and step. The step branch now tests for its own word, and an unknown word returns false. The loop in the test wraps the call in QVERIFY2 with the offending text, so a misspelled row fails with its own words as the message.

For "park, centre" the difference is easy to follow. The present code splits at the space and gets "park," as its first word, which matches nothing, so it falls through to the step branch and reads beyond the two words. The new code makes park and then centre. The joints end at 1500 again, and the list heard is p1, p2, p3, p1, p2, p3, because only joints 1 to 3 had left the centre.

Two rows park twice. With the lower limit of joint 3 at 754, the second park finds every joint in place, so only the first p1, p2, p3 are heard. With that limit at 1300, joint 3 refuses 1200 and stays at 1500, so it is still not where park wants it. The second park asks it again, and one more p3 follows. This is the rule that a refused move still counts as an action, applied twice.

Centring after "step 300 1600" pins down that centre is a move and not a reset. The step gives the Basis speed 300 and position 1600, and centre takes the position back to 1500. The expected speed is still 300, and the signals are those of the step followed by p0. A centre that cleared speeds would fail on the speed and probably also on an additional speed signal.

For speeds I want the exact boundary. The existing row uses 70000, which would still be refused if the maximum were wrong by a few thousand. The Servo's maximum is 0xFFFF, so 65535 must be taken and 65536 refused. The second speed row sets 300 first, so the refusal has a value other than 0 to preserve: the Basis keeps 300, the warning is recorded once, and s0:65536 is still heard because the signal carries the speed asked for.

The limit rows start with the Basis at 1500. Raising the lower limit to 1600 should leave it at 1600, and lowering the upper limit to 1400 should leave it at 1400, each with l0 as the only signal. That the joint stops exactly at the limit it violates is my reading of the phrase about pulling the position along. It is probably what the Servo does, and its setter should be checked to confirm it.

A third limit row asks for position 1500 after the lower limit has gone up to 1600. The Basis stays at 1600, and l0 is followed by p0. This shows that the new limits govern later moves, while a refused position is still told without any warning.

The test itself calls setLimit twice while it prepares the arm. If limitsSet were connected before those calls, every row would begin with l0 and l3. So I connect it right after them and say so in a comment. The comment about the upper limits also needs care: it says that only the lower limits vary from row to row, which is no longer true once a change can set both. It now describes the limits before the changes.

The checks after the changes stay as they are: all positions, the speed of the Basis, the signals in order and the warnings. They are made once, after the last change in a row. This is enough here because the signal list keeps the full history, and each new row with two changes is chosen so that its final state and that history together identify what the second change did.

@@ -1,4 +1,4 @@
-// The arm's rules for moves and steps: what a joint takes, what it refuses
+// The arm's rules for moves, speeds, limits and steps: what a joint takes, what it refuses
 // (silently, but for a speed above 65535), and what it tells, in what order.
 #include "arm/arm.h"
 #include "support/message_recorder.h"
@@ -18,6 +18,34 @@
     return told;
 }
 
+// Makes one change: a word followed by its numbers, for example "step 300 1600". Position, speed,
+// limits and step are for the Basis. Returns false for a word it does not know.
+bool makeChange(arm::Arm &arm, const QString &change)
+{
+    const QStringList words = change.split(QLatin1Char(' '));
+    if (words[0] == QLatin1String("park")) {
+        arm.park();
+    } else if (words[0] == QLatin1String("centre")) {
+        arm.centre();
+    } else if (words[0] == QLatin1String("position")) {
+        arm.setPosition(0, words[1].toInt());
+    } else if (words[0] == QLatin1String("speed")) {
+        arm.setSpeed(0, words[1].toInt());
+    } else if (words[0] == QLatin1String("limits")) {
+        arm.setLimit(0, words[1].toInt(), words[2].toInt());
+    } else if (words[0] == QLatin1String("step")) {
+        arm::Step step;
+        // Each pair is {speed, position}; every other joint gets speed 0 at 1500.
+        step.fill({0, 1500});
+        // For "step 300 1600", joint 0 gets speed 300 and position 1600.
+        step[0] = {words[1].toInt(), words[2].toInt()};
+        arm.applyStep(step);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestArm : public QObject {
@@ -31,6 +59,7 @@
 // From the start pose (all joints at 1500, no speeds); a step holds the other joints there.
 void TestArm::changes_data()
 {
+    // One change, or several made in turn, for example "park, centre".
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("basisMin");
     // Lower limit of joint 3; both this one and basisMin go to setLimit.
@@ -51,6 +80,18 @@
         << "park" << 751 << 1300 << QList<int>{1500, 2000, 2150, 1500, 1500} << 0 << parked << QStringList();
     QTest::newRow("centre: all there, nothing told") << "centre" << 751 << 754 << start << 0 << QStringList()
                                                      << QStringList();
+    QTest::newRow("park twice: the second tells nothing")
+        << "park, park" << 751 << 754 << QList<int>{1500, 2000, 2150, 1200, 1500} << 0 << parked << QStringList();
+    // Joint 3 refused to go, so it is still not there: the second park asks it again.
+    QTest::newRow("park twice: the joint that stayed is told again")
+        << "park, park" << 751 << 1300 << QList<int>{1500, 2000, 2150, 1500, 1500} << 0
+        << parked + QStringList{"p3"} << QStringList();
+    QTest::newRow("centre after park: the joints that had moved")
+        << "park, centre" << 751 << 754 << start << 0 << parked + parked << QStringList();
+    // Centre takes the Basis back but leaves it the speed of the step.
+    QTest::newRow("centre after a step: the speed stays")
+        << "step 300 1600, centre" << 751 << 754 << start << 300 << toldByStep(300) + QStringList{"p0"}
+        << QStringList();
     QTest::newRow("at the lower limit") << "position 751" << 751 << 754 << QList<int>{751, 1500, 1500, 1500, 1500}
                                         << 0 << QStringList{"p0"} << QStringList();
     // 750 is one below the limit of 751: the position stays at 1500, but p0 is still told.
@@ -63,6 +104,12 @@
     QTest::newRow("step too fast: warned, position taken")
         << "step 70000 1600" << 751 << 754 << QList<int>{1600, 1500, 1500, 1500, 1500} << 0 << toldByStep(70000)
         << QStringList{QStringLiteral("Fehler: Speed zu groß!")};
+    QTest::newRow("highest speed") << "speed 65535" << 751 << 754 << start << 65535 << QStringList{"s0:65535"}
+                                   << QStringList();
+    // One more is refused with a warning: the Basis keeps its 300, yet the 65536 is told.
+    QTest::newRow("speed too high: warned, the old one kept")
+        << "speed 300, speed 65536" << 751 << 754 << start << 300 << QStringList{"s0:300", "s0:65536"}
+        << QStringList{QStringLiteral("Fehler: Speed zu groß!")};
     // 2300 is above the upper limit of 2251: the position stays, the speed of 300 is taken.
     QTest::newRow("step beyond the limit: speed taken") << "step 300 2300" << 751 << 754 << start << 300
                                                         << toldByStep(300) << QStringList();
@@ -73,6 +120,17 @@
     QTest::newRow("step to 500 at a limit of 500") << "step 0 500" << 500 << 754
                                                    << QList<int>{500, 1500, 1500, 1500, 1500} << 0 << toldByStep(0)
                                                    << QStringList();
+    // A limit that pulls the Basis along tells only of the limits, not of the position.
+    QTest::newRow("lower limit above the position: pulled up")
+        << "limits 1600 2251" << 751 << 754 << QList<int>{1600, 1500, 1500, 1500, 1500} << 0 << QStringList{"l0"}
+        << QStringList();
+    QTest::newRow("upper limit below the position: pulled down")
+        << "limits 751 1400" << 751 << 754 << QList<int>{1400, 1500, 1500, 1500, 1500} << 0 << QStringList{"l0"}
+        << QStringList();
+    // The new limit holds for the next move: 1500 is refused, but p0 is told.
+    QTest::newRow("position below a raised limit")
+        << "limits 1600 2251, position 1500" << 751 << 754 << QList<int>{1600, 1500, 1500, 1500, 1500} << 0
+        << QStringList{"l0", "p0"} << QStringList();
 }
 
 void TestArm::changes()
@@ -89,31 +147,20 @@
     // heard is declared before arm, so the arm and its connections are destroyed first and no
     // signal reaches a list that is already gone.
     arm::Arm arm;
-    // Upper limits of 2251 and 2254; only the lower limits vary from row to row.
+    // Before the changes the upper limits are 2251 and 2254; only the lower ones vary from row to row.
     arm.setLimit(0, basisMin, 2251);
     arm.setLimit(3, handgelenkMin, 2254);
+    // Connected only now, so that the two limits above are not heard.
+    QObject::connect(&arm, &arm::Arm::limitsSet, [&heard](int joint) { heard << QStringLiteral("l%1").arg(joint); });
     QObject::connect(&arm, &arm::Arm::speedSet, [&heard](int joint, int speed) {
         heard << QStringLiteral("s%1:%2").arg(joint).arg(speed);
     });
     QObject::connect(&arm, &arm::Arm::positionSet, [&heard](int joint) { heard << QStringLiteral("p%1").arg(joint); });
 
-    // change is a word followed by its numbers, for example "step 300 1600".
-    const QStringList words = change.split(QLatin1Char(' '));
-    if (words[0] == QLatin1String("park")) {
-        arm.park();
-    } else if (words[0] == QLatin1String("centre")) {
-        arm.centre();
-    } else if (words[0] == QLatin1String("position")) {
-        arm.setPosition(0, words[1].toInt());
-    } else {
-        arm::Step step;
-        // Each pair is {speed, position}; every other joint gets speed 0 at 1500, where it already
-        // is.
-        step.fill({0, 1500});
-        // For "step 300 1600", joint 0 gets speed 300 and position 1600.
-        step[0] = {words[1].toInt(), words[2].toInt()};
-        arm.applyStep(step);
-    }
+    // A row with an unknown word fails here and shows that change.
+    const QStringList inTurn = change.split(QStringLiteral(", "));
+    for (const QString &one : inTurn)
+        QVERIFY2(makeChange(arm, one), qPrintable(one));
     // The positions of all joints are read back and compared as one list with the row's
     // expectation.
     QList<int> after;
